The element check benchmark times only meshes whose tetrahedra are numbered cube by cube, so consecutive elements nearly always share nodes or lie side by side. A lookup that is fast only because the next element is close to the last one would still meet the 2.2 goal, although the file says the check finds each element by index. Please also time the same two mesh sizes with the element numbering scattered over the grid, reporting the same counters. The order must be repeatable between runs. The existing benchmark must keep its name, meshes and goal.

The header comment sets a goal of at most 2.2 for twice the elements and justifies it by saying that each element is found by index. BM_element_check takes its two meshes from check_bench_model, which makes them from cube_tetrahedra. That function lists the elements cube by cube, x fastest, and make_mesh gives ids in the order of the list. Elements 1 to 6 are therefore the first cube and elements 7 to 12 are its neighbour. The benchmark measures growth with size, but only for the numbering that is kindest to any lookup.

An example shows why this matters. Suppose the node lookup walked from the last place it found instead of indexing. In a 20 x 20 grid one layer has 441 nodes, so the corners of one cube are at most 463 places apart, and the step to the next cube stays in the same range. That distance is the same for 21 layers of cubes as for 42. The work per element would be constant, the ratio would stay close to 2, and the goal would be met by a lookup that contradicts the comment.

With the elements shuffled, the same walk covers about a third of the node list on average between elements. The smaller mesh has 21 x 21 x 22 = 9,702 nodes and the larger has 18,963, so the average walk is roughly 3,200 places against 6,300. Doubling the elements as well brings the ratio close to 4. A true index lookup has no such term, so its ratio should stay near 2, apart from cache effects. The existing numbers cannot separate these two cases, and the scattered ones can.

I shuffle mesh.elements after cube_tetrahedra returns and leave the points alone. Each tetrahedron keeps its type, its nodes and its positive volume, and only its id changes. The check should therefore still count no failures on these meshes, which the timing code probably relies on to accept a round. Moving nodes to scatter the mesh would change the shapes and could produce real failures. The shuffle uses std::mt19937 with a fixed seed, so every run with the same standard library checks the same meshes.

The measuring code should be the same for both numberings, so the body of BM_element_check becomes element_check_rounds, which takes the CheckBenchModel to time. BM_element_check passes it check_bench_model() and keeps its name, its unit and its 3 iterations, so whatever reads its results by name still finds them. I considered comparing the scattered and the ordered mesh at one size, but that ratio would mostly show the cost of cache misses. Growth with size is what the file already measures, and it exposes a search directly. I also considered giving the existing benchmark arguments, but that would change its reported name.

The scattered meshes are made in a function of their own, on first use, and not inside check_bench_model. That way BM_element_check, which is registered first, still runs with only its own two meshes in the part, and its times stay comparable with earlier ones. scattered_bench_model calls check_bench_model first because make_mesh needs a work part with an analysis master. This also makes the new benchmark work when a filter selects it alone, at the cost of making the ordered meshes too.

I set no goal for the scattered ratio. Random access misses the cache more often as the mesh grows, so a correct lookup may go somewhat above 2.2, and a firm limit would be a guess until it has been measured on the usual machine. The header comment says so, and it names a ratio near 4 as the sign of a search. What to confirm when running it is that neither benchmark is skipped with an error, and that the scattered one reports 50,400 and 100,800 elements, because shuffling must not lose any.

@@ -7,7 +7,17 @@
 // each, the element counts and the ratio of the times, large over small
 // (goal: at most 2.2 for twice the elements: the check follows the mesh
 // element by element, each element found by index).
+//
+// BM_element_check_scattered does the same over the same cubes with their
+// tetrahedra numbered in a shuffled order (fixed seed), so that elements
+// that follow each other by id lie anywhere in the grid. Its ratio has no
+// goal: the larger mesh misses the cache more often. A lookup that searched
+// from its last place, which the order cube by cube hides, would show here
+// as a ratio near 4.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 #include "bench/paired_rounds.h"
 #include "bench/shipped_host.h"
@@ -45,8 +55,29 @@
     return n;
 }
 
-void BM_element_check(benchmark::State& state) {
-    const CheckBenchModel& m = check_bench_model();
+// The cubes of check_bench_model, nz layers of them, with the elements in a
+// shuffled order: the same tetrahedra under other ids.
+tag make_scattered_mesh(int nz) {
+    host::control::DirectMesh mesh = host::control::cube_tetrahedra(20, 20, nz, 5);
+    std::mt19937 order(1);
+    std::shuffle(mesh.elements.begin(), mesh.elements.end(), order);
+    return host::control::make_mesh(mesh);
+}
+
+// Made on first use, so that BM_element_check runs without these meshes.
+const CheckBenchModel& scattered_bench_model() {
+    static const CheckBenchModel model = [] {
+        check_bench_model();  // the session, the work part and its master
+        CheckBenchModel m;
+        m.small = make_scattered_mesh(21);
+        m.large = make_scattered_mesh(42);
+        return m;
+    }();
+    return model;
+}
+
+// Times the check over the two meshes of the model and sets the counters.
+void element_check_rounds(benchmark::State& state, const CheckBenchModel& m) {
     bool failed = false;
     auto side = [&](tag mesh) {
         int count = -1;
@@ -60,6 +91,15 @@
     state.counters["small_elements"] = check_bench_elements(m.small);
     state.counters["large_elements"] = check_bench_elements(m.large);
 }
+
+void BM_element_check(benchmark::State& state) {
+    element_check_rounds(state, check_bench_model());
+}
 BENCHMARK(BM_element_check)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_element_check_scattered(benchmark::State& state) {
+    element_check_rounds(state, scattered_bench_model());
+}
+BENCHMARK(BM_element_check_scattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
